A scripted run that walks through a menu by keyboard needs a separate --key flag for each press, with every frame number worked out by hand, and moving the start means changing them all. Let one --key value hold several key names separated by commas, as in right,right,enter@10+5: the first is pressed in frame 10 and the others follow 5 frames apart, or one frame apart when no step is given. A wrong name, frame or step refuses the whole value. NAME@F keeps working as today, and --help and the --key error message describe the longer form.

Today a --key value carries exactly one press. The branch finds the @, compares everything before it with each entry of Names, and reads everything after it as the frame. Because the comparison takes the whole text before the @, a comma there can never match, and because ParseInt takes only one whole decimal int, a + after the frame can't pass either. Keyboard navigation is a series of presses, though, so a test that goes right twice and then confirms needs three flags with three frame numbers that depend on each other.

The extra form can be expressed entirely in the parser. ScriptedKey is one key and one frame, and cl.keys is already a vector of them because the flag is repeatable. If a list expands into ordinary entries, whatever plays the keys back sees the same data it would get from separate flags. The alternative is a sequence type with its own step, but that would need a change to the struct and to its consumer for no gain.

For the syntax I keep NAME@F as the base and extend both sides of the @. Names are separated by commas, as the coordinates of --tap and --drag are. The step follows the frame after a +, which reads as "start at 10, then 5 more each time". The + can't be confused with the zoom key, because that key is spelled plus. A step is worth having because menus probably need a few frames to react between presses. With the step left out, the presses fall in consecutive frames.

Two small helpers next to ParseInt carry the parsing. SplitAtCommas keeps empty pieces, so "tab,,enter" gives an empty middle piece and "tab," an empty last one. No entry of Names is empty, so a stray comma is refused by the ordinary lookup and needs no check of its own. ParseFrames reads F or F+STEP and sets the step to 1 when there is no +. It also holds the rule that both numbers are at least 1. A step of 0 would put all the presses in the same frame, which is not what a list in turn means.

Take "right,right,enter@10+5". The present lines look up "right,right,enter", leave key null and set the error. The new lines split it into three pieces, find Right, Right and Enter, read 10 and 5, and push entries for frames 10, 15 and 20. "tab,enter@5" is refused today as well, and becomes Tab in frame 5 and Enter in frame 6.

A single name must give exactly what it gives now. For "tab@5" the split returns one piece, ParseFrames finds no + and parses the whole text "5", and the loop pushes one entry with frame 5. "tab@0" still fails on the range and "tab@+5" still fails, now because the text before the + is empty. "tab@5+3" becomes valid with one press in frame 5. The step has nothing to act on there, and refusing it would only hinder scripts that build the list themselves.

The lookup must not accept part of a list. If one name is wrong, known turns false and nothing from that value reaches cl.keys, since the push happens only in the else branch. known also starts false when there is no @, so the condition stops before at + 1 is used, which is the protection the null key gives today.

Computing later frames brings in an overflow that a single frame doesn't have. "tab,enter@2147483647" parses cleanly, but the second press would need frame 2147483648, which an int can't hold. I therefore compute the last frame in int64_t and compare it with the int limit before anything is pushed. Once the last frame fits, the earlier ones fit too, so the int arithmetic in the loop is safe. "tab@2147483647" has no later press and stays accepted. The comparison needs the limits header.

Two texts have to follow. The help is written by hand, so it gets a line for the list form and its default step. The error message keeps its opening words, "--key wants NAME@FRAME", and then names the longer form and says that the step must also be 1 or more. Anyone matching the rest of that sentence exactly would notice the change.

Tests should pin the keys and frames of a list with a step and of one without, plus a plain NAME@F next to them. They should also check that an unknown name in the middle, a trailing comma, "tab,enter@5+0" and the overflow case each set the error and leave cl.keys empty. What remains to be checked is how the playback treats the same key in neighbouring frames. That case can already be written today with two flags, so the list form doesn't introduce it, and a larger step avoids it.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/RenderQuality.h"
 
@@ -16,6 +17,27 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Cuts the text at its commas. Empty pieces are kept, so "tab,,enter" gives "tab", "" and "enter",
+// and a caller that looks the pieces up refuses a stray comma by itself.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Reads "F" or "F+STEP", both 1 or more; without a + the step is 1.
+bool ParseFrames(const std::string& text, int& first, int& step) {
+    size_t plus = text.find('+');
+    step = 1;
+    if (plus != std::string::npos && !ParseInt(text.substr(plus + 1), step)) return false;
+    return ParseInt(text.substr(0, plus), first) && first >= 1 && step >= 1;
 }
 }  // namespace
 
@@ -31,7 +53,8 @@
            ")\n"
            "  --tap X,Y@F        click at pixel X,Y in frame F (repeatable; for tests)\n"
            "  --key NAME@F       press a key in frame F: tab, enter, escape, left, right, up, down,\n"
-           "                     h, b, f, plus, minus (repeatable; for tests)\n"
+           "                     h, b, f, plus, minus (repeatable; for tests);\n"
+           "                     NAME,NAME@F+STEP presses several in turn, STEP frames apart (default: 1)\n"
            "  --drag X,Y>U,V@F   press at X,Y in frame F, move to U,V and release there (for tests)\n"
            "  --frame-time S     every frame is S seconds (0.001 to 0.3) of game time (for tests)\n"
            "  --end won|lost     win or lose the level at once (development builds or --dev; for tests)\n"
@@ -136,6 +159,8 @@
         } else if (a == "--key") {
             const std::string* v = value(i, a);
             if (!v) break;
+            // "right,right,enter@10+5" presses right in frames 10 and 15 and enter in frame 20. Each
+            // press becomes an entry of its own, as if it had been given with its own flag.
             // The array is static, so the pointer to the matching key stays good after the search
             // loop. The names match exactly, in lower case.
             static constexpr std::pair<std::string_view, Key> Names[] = {
@@ -144,19 +169,28 @@
                 {"b", Key::B},         {"f", Key::F},         {"plus", Key::Plus},     {"minus", Key::Minus},
             };
             size_t at = v->find('@');
-            int f = 0;
-            const Key* key = nullptr;
-            if (at != std::string::npos)
-                for (const auto& [name, k] : Names)
-                    if (v->substr(0, at) == name) key = &k;
-            // Without an @ no name was looked up and key is null, so this test fails before at + 1
-            // is used.
-            if (!key || !ParseInt(v->substr(at + 1), f) || f < 1)
+            int f = 0, step = 1;
+            std::vector<Key> keys;
+            bool known = at != std::string::npos;
+            if (known)
+                for (const std::string& piece : SplitAtCommas(v->substr(0, at))) {
+                    const Key* key = nullptr;
+                    for (const auto& [name, k] : Names)
+                        if (piece == name) key = &k;
+                    if (key)
+                        keys.push_back(*key);
+                    else
+                        known = false;
+                }
+            // Without an @ known is false, so this test ends before at + 1 is used. The last press
+            // is computed in 64 bits, since its frame may not fit an int.
+            if (!known || !ParseFrames(v->substr(at + 1), f, step) ||
+                int64_t(f) + int64_t(step) * int64_t(keys.size() - 1) > std::numeric_limits<int>::max())
                 cl.error =
-                    "--key wants NAME@FRAME with a key name of --help and a frame of 1 or more, not '" + *v +
-                    "'";
-            else
-                cl.keys.push_back({*key, f});
+                    "--key wants NAME@FRAME or NAME,NAME@FRAME+STEP with key names of --help and a frame "
+                    "and a step of 1 or more, not '" + *v + "'";
+            else
+                for (size_t n = 0; n < keys.size(); ++n) cl.keys.push_back({keys[n], f + int(n) * step});
         } else if (a == "--drag") {
             const std::string* v = value(i, a);
             if (!v) break;
